Comparing resolved paths goes wrong when a path does not exist yet and runs through a symbolic link. If a project directory is reached through a link, `path_is_within` says that a directory about to be created inside it is not within it, and the answer flips once the directory exists. `paths_same_resolved` likewise treats two spellings of one missing location as different.

Both should judge a missing path by where its links lead, dangling links included, so that creating it does not change the answer. A link loop should still compare lexically, and `resolve_absolute_path` must keep returning what it returns today.

Both `paths_same_resolved` and `path_is_within` pass each argument through `resolve_absolute_path` and then compare components. That function calls `fs::canonical`, which succeeds only when the whole path exists. When it fails, the function falls back to `normalize_path_lexically`, which works on the text alone. So an existing path comes out with its links resolved, while a missing one keeps its links as they are spelled.

The trouble starts when one side of a comparison exists and the other does not. Suppose `/srv/link` is a symbolic link to the existing directory `/data/app`, and `/srv/link/out` has not been created. `path_is_within("/srv/link/out", "/srv/link")` resolves the outer path to `/data/app`, but leaves the inner one as `/srv/link/out`. `leads_with` then compares `/`, `srv`, `link`, `out` with `/`, `data`, `app` and returns false. Once `out` is created as a plain directory, the inner path becomes `/data/app/out` and the same call returns true.

This matters to callers. The handoff code asks `path_is_within(dir, ctx.project)`, and its directory probably does not always exist at that point. The provider binding and project root code use `paths_same_resolved`, where a recorded directory may have been deleted since. An answer that depends on whether the last component has been created is hard to reason about in any of these places.

The obvious place to fix this is `resolve_absolute_path` itself, but I do not want to change its result. Its documented contract is canonical when every component exists and lexically normalised otherwise. The scheduler socket code also hashes its result for the data directory, so a different spelling for a missing directory would give a different digest. The comparisons are what is wrong, so they get their own resolution and `resolve_absolute_path` keeps its fallback.

Both routes begin in the same way: expand the tilde, then join a relative path to the current directory if that directory can be read. I move this step into `expanded_from_cwd`, so that the two cannot drift apart. When the current directory cannot be read, the helper returns the path still relative, exactly as the present lines do. In that case the comparison uses the lexical form, as it does now, because there is no known starting point for following links.

For existing paths `comparable_components` still tries `fs::canonical` first, so two paths that exist compare as they do today. Only when that call fails for an absolute path does it go on to `follow_existing_links`. The extra file system work is therefore limited to paths that could not be made canonical, and it amounts to about one link lookup per name.

I considered finding the longest prefix that exists, making it canonical and appending the rest. That handles the example above, but it treats a dangling link as an ordinary missing name. If `/srv/link` points to `/data/new` and `/data/new` does not exist, the result would be `/srv/link` before the target is created and `/data/new` afterwards, which is the same flip again. Walking the components and reading each link avoids this, because `fs::read_symlink` works whether or not the target exists.

The walk keeps a `real` path that starts at the root and a stack of components still to visit. An ordinary or missing name is appended to `real`. The components of a link's target go on the stack ahead of whatever is left, and an absolute target resets `real` because its first component is `/`. If `fs::read_symlink` reports any error, the name is taken as it stands, which also covers a directory that the process may not search.

The `..` component deserves care, because the lexical form removes the name before it even when that name is a link. Take `/srv/link/../new` with `/srv/link` pointing to `/data/app` and `new` missing from `/data`. Today this becomes `/srv/new`, so `paths_same_resolved` says that it differs from `/data/new`. In the walk, `real` is already `/data/app` when `..` is reached, so its parent is `/data`, the result is `/data/new`, and the two compare equal. At the root, `parent_path` returns the root again, so surplus `..` components stay there.

The correction works in both directions, and callers can notice that. A missing `/srv/link/../new` no longer equals a missing `/srv/new`, and a missing path behind a link that points elsewhere is placed under the link's target rather than under the link's own name. An existing path is already judged in this way, so the answers for missing and existing paths now agree. A missing path without any links gives the same components as the lexical form did.

Links can also form a loop, and a hand-written walk must stop on its own. I allow 40 links for one path, which is the limit Linux applies itself. Beyond that the function returns `normalize_path_lexically(p)`, which is also what a loop gives today, because `fs::canonical` fails on it. The functions still report no errors and simply give an answer.

The signatures do not change, and neither does the way callers use them. `paths_same_resolved` compares the two component lists directly, and `path_is_within` passes them to `leads_with`, so a path still counts as within itself. The standard headers the code already uses cover `std::reverse` and the file system calls.

A test should create a real directory and a link to it in a temporary directory, then check that a missing child is within both the link and the real directory, before and after it is created. It should also cover a dangling link compared with its missing target, a `..` straight after a link, a relative link target and two links that point at each other. One more check should pin `resolve_absolute_path` on a missing child of the link to its lexical spelling, because that result is meant to stay as it is.

@@ -11,6 +11,10 @@
 namespace qh {
 
 namespace {
+
+// Links followed for one path before it is taken for a loop; the limit Linux
+// applies itself.
+constexpr int kMaxLinksFollowed = 40;
 
 // The components without the empty ones a trailing or doubled separator
 // leaves behind, so "a/b/", "a//b" and "a/b" agree.
@@ -27,6 +31,45 @@
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// The absolute path `p` with every link on the way replaced by its target,
+// whether or not the path exists: a missing name is kept as it is, and a
+// dangling link still leads to where it points. ".." is applied after the
+// links before it, as the file system does. A loop of links gives the
+// lexical form.
+fs::path follow_existing_links(const fs::path& p) {
+  // Components still to visit, the next one at the back.
+  std::vector<fs::path> pending = components(p);
+  std::reverse(pending.begin(), pending.end());
+  fs::path real = "/";
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path c = pending.back();
+    pending.pop_back();
+    if (c == ".") continue;
+    if (c == "/") {
+      // The start of `p`, or of an absolute link target.
+      real = "/";
+      continue;
+    }
+    if (c == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    const fs::path next = real / c;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, missing or unreadable: the name stands for itself.
+      real = next;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return normalize_path_lexically(p);
+    const std::vector<fs::path> parts = components(target);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return real;
+}
+
 bool is_tilde_alone(const fs::path& p) {
   auto it = p.begin();
   if (it == p.end() || *it != "~") return false;
@@ -34,6 +77,29 @@
     if (!it->empty()) return false;
   }
   return true;
+}
+
+// Tilde-expanded and, when relative, joined to the current directory; still
+// relative when that directory cannot be read.
+fs::path expanded_from_cwd(const fs::path& p) {
+  fs::path expanded = expand_tilde_path(p);
+  if (expanded.native().starts_with('/')) return expanded;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return expanded;
+  return cwd / expanded;
+}
+
+// The components to compare `p` by. A path that does not exist yet gets the
+// ones it will have once it is created, so creating it changes no answer.
+std::vector<fs::path> comparable_components(const fs::path& p) {
+  const fs::path expanded = expanded_from_cwd(p);
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(expanded, ec);
+  if (!ec) return components(canonical);
+  // Without a current directory there is no place to follow links from.
+  if (!expanded.native().starts_with('/')) return components(normalize_path_lexically(expanded));
+  return components(follow_existing_links(expanded));
 }
 
 }  // namespace
@@ -95,15 +161,12 @@
 }
 
 fs::path resolve_absolute_path(const fs::path& p) {
-  fs::path expanded = expand_tilde_path(p);
-  if (!expanded.native().starts_with('/')) {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (!ec) expanded = cwd / expanded;
-  }
+  const fs::path expanded = expanded_from_cwd(p);
   std::error_code ec;
   fs::path canonical = fs::canonical(expanded, ec);
   if (!ec) return canonical;
+  // Callers derive names from this spelling, so the links of a missing path
+  // stay in it; only the comparisons follow them.
   return normalize_path_lexically(expanded);
 }
 
@@ -129,11 +192,11 @@
 }
 
 bool paths_same_resolved(const fs::path& a, const fs::path& b) {
-  return paths_equal_by_components(resolve_absolute_path(a), resolve_absolute_path(b));
+  return comparable_components(a) == comparable_components(b);
 }
 
 bool path_is_within(const fs::path& inner, const fs::path& outer) {
-  return leads_with(components(resolve_absolute_path(inner)), components(resolve_absolute_path(outer)));
+  return leads_with(comparable_components(inner), comparable_components(outer));
 }
 
 }  // namespace qh
